Several checks in the game library tests can pass for the wrong reason, or break the test run instead of reporting a failure. The file with a repeated name also lacks a usable action, so it would stay out of the results even if repeated names were accepted. A text that unexpectedly fails to read, or an expected record that is missing, is still used as if it were there. The last library folder check only counts the folders. Please make these checks prove what they claim, and show that the repeated name and the numeric version alone cause the rejection.

The weakest check is the file h.json in the scan test. Its text names the game twice and marks it installed, but it has no GameActions member. The comment at the top of the file says that a game without a usable action gives no record, so this file has two independent reasons to stay out. The neighbouring i.json avoids that trap: its comment says that it drops out despite its usable action.

The effect shows if I imagine a reader that lets the last Name win. With the present text, h.json would then read as an installed game called Again, the record step would find no action, and no record would appear. The scan would look exactly as it does with the strict reader. With a GameActions entry whose path is r.exe, the same lenient reader would produce a record for Again, and a comparison of the expected ids would fail. With the strict reader nothing changes, because the record codec rejects a known key given twice with a duplicate field error before it reads the second value.

The scan alone still shows only that a file is absent, not why. I therefore want a direct check of the reading stage with pairs of texts that differ only in the flaw. The text with Name given twice is paired with one that gives Name once, and the text with Version as the number 2 is paired with one where Version is the string "2". The flawed text must fail to read, while the mended one must read and also yield a record. That second half matters: without it, a typing mistake elsewhere in the flawed text could cause the failure and nobody would notice.

I considered checking the error text instead of using pairs. The reader's messages carry a line and a column, so matching them would tie this test to wording that belongs to the wire layer. Another option is to put the mended files into the scan, but that would change the list of expected ids and blur a test that is about the whole path. Pairs at the single stage keep the cause visible and leave the scan's expected result alone.

The second problem is in the record helper. It uses EXPECT_TRUE on the read result, which reports a failure but carries on, and the next statement dereferences the result anyway. If a text such as {"IsInstalled": true} ever stopped being readable, the helper would report the failure and then access a value that does not exist, which is probably undefined behaviour. Returning std::nullopt after the reported failure keeps the test process in a defined state. The lambda then needs an explicit return type, since std::nullopt and the record would otherwise deduce different types. An ASSERT_TRUE is no option there, because its return statement only works in a function returning void.

The same applies to named, which is dereferenced for its id and its icon_color without any check. Here the code sits directly in the test body, so ASSERT_TRUE is the right tool: if the record is missing, the test stops with a message before it touches named->id. When the record exists, both comparisons run as they do today.

The last weak spot is the second half of the roots test, which only compares a size with 4U. Four entries with a wrong spelling or in a wrong order would pass. With APPDATA set to C:\program files, I expect the lower-case roaming path first, then the Playnite folder directly on C:, then the one under Program Files, then the one on E:. That order follows from the declared contract: the roaming folder first, then both drive libraries on each drive in turn. Comparing the whole list includes the count, so the old check is not loosened.

The comment at the top says that the other two tests call single stages, which stops being true with a further test, so its wording has to follow. The comment above the helper also has to say that a failed read is reported and gives no record. The program itself needs no change, because all of these expectations follow from how it already reads files and lists folders.

@@ -1,7 +1,7 @@
 /*
  * Checks how Playnite's library folders become known games, in three stages: finding the library
  * roots, reading each game file, and turning a game into a record. The first test runs the whole
- * path through the provider row on files in a Wine prefix; the other two call single stages with
+ * path through the provider row on files in a Wine prefix; the others call single stages with
  * short texts or a fake Windows side. A file that fails to read, or a game without a usable
  * action, gives no record and leaves the others untouched. Expected lists are compared in order.
  */
@@ -71,7 +71,10 @@
   // Without an Id the name takes its place, both in the id and in the launch command.
   prefix.write(library + "g.json",
                R"({"Name": "My Game", "IsInstalled": true, "GameActions": [{"Path": "games/foo/Foo.exe"}]})");
-  prefix.write(library + "h.json", R"({"Name": "Repeat", "Name": "Again", "IsInstalled": true})");
+  // Name is given twice, which fails the read. The game is installed and has a usable action, so
+  // nothing else keeps it out.
+  prefix.write(library + "h.json",
+               R"({"Name": "Repeat", "Name": "Again", "IsInstalled": true, "GameActions": [{"Path": "r.exe"}]})");
   // Version must be a text: the number 2 fails the read, so the file drops out despite its usable
   // action.
   prefix.write(library + "i.json",
@@ -114,11 +117,12 @@
 }
 
 TEST(PlayniteGameFile, ThePlayActionDecides) {
-  // Each text must parse, so an empty result in the table comes from the record step and not from
-  // a failed read.
-  const auto record = [](std::string_view json) {
+  // Each text must parse: a failed read is reported here and gives no record, so in a passing test
+  // an empty result comes from the record step.
+  const auto record = [](std::string_view json) -> std::optional<qp::KnownGame> {
     const auto game = ql::deserialize_playnite_game(json);
     EXPECT_TRUE(game) << json;
+    if (!game) return std::nullopt;
     return ql::playnite_game_record(*game, "playnite");
   };
   struct Case {
@@ -152,8 +156,30 @@
     }
   }
   const auto named = record(R"({"Name": "N", "IsInstalled": true, "GameActions": [{"Path": "a.exe"}]})");
+  ASSERT_TRUE(named);
   EXPECT_EQ(named->id, "playnite:N");
   EXPECT_EQ(named->icon_color, qp::icon_color_for("playnite:N"));
+}
+
+TEST(PlayniteGameFile, OneFlawFailsTheWholeRead) {
+  // The two texts of a case differ in the flaw alone. The mended one gives a record, so nothing
+  // but the flaw keeps the other one out.
+  struct Case {
+    const char* flawed;
+    const char* mended;
+  };
+  const Case cases[] = {
+      {R"({"Name": "Repeat", "Name": "Again", "IsInstalled": true, "GameActions": [{"Path": "r.exe"}]})",
+       R"({"Name": "Again", "IsInstalled": true, "GameActions": [{"Path": "r.exe"}]})"},
+      {R"({"IsInstalled": true, "Version": 2, "GameActions": [{"Path": "v.exe"}]})",
+       R"({"IsInstalled": true, "Version": "2", "GameActions": [{"Path": "v.exe"}]})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ql::deserialize_playnite_game(c.flawed)) << c.flawed;
+    const auto game = ql::deserialize_playnite_game(c.mended);
+    ASSERT_TRUE(game) << c.mended;
+    EXPECT_TRUE(ql::playnite_game_record(*game, "playnite")) << c.mended;
+  }
 }
 
 TEST(PlayniteRoots, TheRoamingFolderThenEachDriveOnce) {
@@ -172,7 +198,9 @@
   // The roaming root now differs from the Program Files one in letter case alone, and both stay:
   // one roaming root and three drive roots make 4.
   fake.environment->set("APPDATA", R"(C:\program files)");
-  EXPECT_EQ(ql::playnite_library_roots(fake.side()).size(), 4U)
+  EXPECT_EQ(ql::playnite_library_roots(fake.side()),
+            (Names{R"(C:\program files\Playnite\library\games)", R"(C:\Playnite\library\games)",
+                   R"(C:\Program Files\Playnite\library\games)", R"(E:\Playnite\library\games)"}))
       << "a folder's letter case makes another path";
 }
 
